On Linux, the table of unclaimed open files recognises a program only by its path. If a file is open under another path than the one its process reports, for example through a hard link or a bind mount, it appears as unclaimed although a listed process is running that very object. Where the snapshot records what each file is on its device and which file each process runs, such a file should count as accounted for and stay out of the table. Snapshots without that information, and OS/2 snapshots, should give the same table as today.

On Linux, a file row is accounted for in two ways today. Either attribution gives the row to a process, which sets its entry in `listed`, or its path is in `programPaths`. That set holds the program path of each process as the kernel gives it, and the lookup compares bytes. Any other row goes into the result, unless its number is `NOT_OPEN`.

The weakness is that a path is only one name for a file. Two hard links give one inode two paths, and a bind mount or a container's mount namespace can show one object in several places. When a program is started by one path and the same object is open under another, the byte comparison fails. The second table then presents the file as something no process explains, although the snapshot already says which process runs it. For a reader hunting stray open files, that is a misleading row.

The model already carries what is needed. `holdings` has an entry of kind `HoldingKind::Txt` for the program a process runs, and that entry names a file row. `identities` gives the device and inode by file row, with a `known` flag. Device and inode together say whether two rows are the same object, whatever their paths are. So I collect the identities of all `Txt` holdings before the file pass, and in that pass I treat a row with one of those identities as accounted for.

A simpler idea is to set `listed` for the row that each `Txt` holding names. That is not enough, because a holding names one row per object, while an object can be open through several descriptions, each with its own row. The others would still show up. Resolving paths to a canonical form is no alternative either: the snapshot may be replayed from an image taken on another machine, so the local file system must not be consulted.

Take a process whose program path is `/usr/bin/tool`, and two rows with path `/opt/tool`, a hard link to the same object. The rows have numbers 7 and 8, both have device 2049 and inode 131, and the `Txt` holding names row 0. Suppose attribution gives neither row to a process. With the present condition, `/opt/tool` is not in `programPaths`, so the result is rows 0 and 1. With identities considered, the set holds the pair (2049, 131), both rows match it, and the result is empty. Marking only the row named by the holding would have left row 1 behind.

Unknown identities need care. A `FileIdentity` that could not be examined has `known` false and a device and inode of zero, so comparing the numbers alone would make all such files look like one object. I therefore check `known` on both sides, when a program is collected and when a row is tested. For example, if the program's identity is unknown and another row's is unknown too, nothing enters the set, and that other row is still judged by `listed` and its path, as it is now.

Some snapshots have no identities at all, and the vector is then empty. The collecting function returns an empty set unless `identities` has one entry per file, and the test on a row returns false for an empty set before it indexes anything. This keeps the indexing safe and leaves the table of such a snapshot unchanged. The path rule also stays as it is, so a row it accounts for today remains accounted for. The new rule can only take rows out of the Linux table, and the order of the rest is unaffected.

For the set I use `std::set` of device and inode pairs, because pairs already have an ordering but no standard hash. The set grows with the number of distinct programs, which is probably small beside the number of files, so a lookup is cheap. It also runs only for rows that are neither listed nor `NOT_OPEN` and whose path did not match. The OS/2 side is left alone, since the model gives holdings and identities only for Linux.

Both the report writer and the code that builds answers call `unlistedFiles`, so both get the shorter table without changing. The description of that function in `unlisted.h` mentions only the path rule for programs and should gain a sentence separately. A test should pin down the two-row example above, the same model with `identities` emptied, where both rows come back, and a model where the program and an unrelated open file both have unknown identities, where the unrelated file must stay in the table. A fourth case should give a row the program's inode on a different device, which must not match.

@@ -3,13 +3,16 @@
  * passes: the first walks the processes, marking the file rows that attribution gives them and
  * noting their program paths, and the second walks the files and keeps the unclaimed rows. The
  * first pass must finish before the second starts, since the last process may account for the
- * first file.
+ * first file. On Linux the programs are also noted by device and inode, so that a program's file
+ * is claimed whatever path it is open under.
  */
 #include "unlisted.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "file_lines.h"
 
@@ -38,12 +41,42 @@
     return rows;
 }
 
+// Device and inode: equal for two files exactly when they are one object, whatever their paths.
+using ObjectId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The objects that processes run as their programs. Empty where the model has no identities; the
+// paths alone decide then.
+std::set<ObjectId> programObjects(const SnapshotModel& model) {
+    std::set<ObjectId> objects;
+    if (model.identities.size() != model.files.size())
+        return objects;
+    for (const ModelHolding& holding : model.holdings) {
+        if (holding.kind != HoldingKind::Txt)
+            continue;
+        const FileIdentity& identity = model.identities[holding.file];
+        if (identity.known)
+            objects.emplace(identity.device, identity.inode);
+    }
+    return objects;
+}
+
+// Whether the file at row is one of objects. A file that could not be examined never is: its
+// device and inode are zero and say nothing.
+bool isProgramObject(const SnapshotModel& model, const std::set<ObjectId>& objects,
+                     std::uint32_t row) {
+    if (objects.empty())
+        return false;
+    const FileIdentity& identity = model.identities[row];
+    return identity.known && objects.count(ObjectId(identity.device, identity.inode)) != 0;
+}
+
 std::vector<std::uint32_t> unlistedLinux(const SnapshotModel& model,
                                          const Attribution& attribution) {
     std::vector<bool> listed(model.files.size(), false);
     // The views point into model.text without copying, so they hold only while the model stays
     // unchanged.
     std::unordered_set<std::string_view> programPaths;
+    const std::set<ObjectId> objects = programObjects(model);
     for (std::uint32_t row = 0; row < model.processes.size(); ++row) {
         const ModelProcess& process = model.processes[row];
         if (process.programPath.present())
@@ -57,9 +90,12 @@
         const ModelFile& file = model.files[row];
         // NOT_OPEN rows are left out because no descriptor or mapping has them open; mapped files
         // numbered NONE can still be listed.
-        if (!listed[row] && file.number != NOT_OPEN &&
-            !(file.path.present() &&
-              programPaths.count(std::string_view(model.bytesOf(file.path), file.path.length))))
+        if (listed[row] || file.number == NOT_OPEN)
+            continue;
+        const bool isProgramPath =
+            file.path.present() &&
+            programPaths.count(std::string_view(model.bytesOf(file.path), file.path.length)) != 0;
+        if (!isProgramPath && !isProgramObject(model, objects, row))
             rows.push_back(row);
     }
     return rows;
